In the patient registration form, a failed check is reported only by one balloon, and OK stops at the first field that fails. Once the balloon is gone, nothing shows which field is wrong or why. Someone with two bad fields learns of the second only after correcting the first and pressing OK again. Fields that fail a check should stay visibly marked, with the reason available on hover, until their content passes. Pressing OK should mark every failing field at once, still with a single balloon for the first. Moving to Cancel must still check nothing.

The form has two ways into its checks. OnFocusChanged runs RunCheck on the control that has just lost the focus, and OnOK runs RunCheck over seven controls in a fixed order. In both cases the only result the user sees is the balloon from ShowTip. RunCheck returns a bool, and the form keeps no record of which control failed.

That is a weak signal, because a balloon is short-lived. It disappears on a click or when the next one is shown, and after that a wrong field looks exactly like a correct one. The user has to remember which field it was and what was wrong with it, or leave the field again to bring the balloon back.

OnOK makes this worse by returning at the first failure. Take a name of 31 three-byte characters, which is 93 bytes in UTF-8, and a note of 200 plain letters. The name field holds 31 bytes besides its terminator and the note field 127, so both texts are too long. At present OK shows the tip for the name and returns, and the note is not looked at. The user shortens the name to ten characters, presses OK again, and only then hears about the note.

What is needed is a lasting state on the control itself. I want a failed field to get a tinted background and black text, and to carry the reason as its tool tip. The tool tip matters for OK in particular: at most one balloon can be up, so the second and later failing fields need another place for their explanation. The texts already exist in the language table under the keys that the checks return, so no new key is needed.

The mark has to go away when the content is corrected, not only when the field is left once more. I therefore listen to the change signals of the line edits, the two plain text edits and the date edit. The handler does nothing unless the field is already marked. A half-typed value in an unmarked field is still left alone until the focus moves, so the form does not start complaining during typing. While a marked field still fails, its tool tip is refreshed, because the reason may change as the text does.

With the example name, deleting characters one at a time keeps the mark at eleven characters, which is 33 bytes, and removes it at ten characters, which is 30 bytes. The note stays marked throughout, since its own text has not changed. On the first OK under the new behaviour, both fields are tinted and the single balloon points at the name, as it does today.

RunCheck in its present shape cannot serve this. It joins the choice of check, the choice of balloon position and the display of the balloon in one chain of comparisons, while the change handler and the later fields in OnOK need the check without the balloon. A second chain beside it would be two lists to keep in step. I prefer one table, kFieldRules, that gives the id, the check and the balloon position for each field, in the order in which OnOK goes through them.

The table can be keyed by id because each control's object name is already its id, so ruleOf only has to read that name back as a number. A control without a rule, such as the sex box or a button, passes as it does now. The table, the lookup and the marking are free functions in the anonymous namespace, so the class declaration stays as it is. The trimming moves there too, and Trimmed calls it, which keeps the checked text and the stored text the same.

For the look I choose the palette over a style sheet. The red asterisk uses a style sheet, but on a date edit or a text edit that tends to change how the frame and the drop-down button are drawn. Setting Base and Text in the palette changes only the colours. Setting both also keeps the text readable if the desktop uses light text on dark. Assigning a plain QPalette afterwards gives the control its inherited colours back.

The mark itself is a dynamic property on the control, so the handler can ask for it without a new member. markField changes the property and the palette only when the state actually flips. The handler runs on every keystroke in a marked field, and there is no reason to assign the same palette each time.

I considered moving the focus to the first failing field on OK as well. That would fire the focus watch, which would then check the field just left and could replace the balloon that OnOK had shown. The marks already tell the user where to go, so I leave the focus where it is. For the same reason the fields after the first failure are only marked and do not go through RunCheck, because each further balloon would replace the one before it.

Cancel needs care. OnFocusChanged returns before RunCheck when the focus moves onto m_cancel, so that path sets no new mark either. A field that was marked earlier keeps its mark, which is harmless on a form that is about to close. The comment there should mention the mark as well as the tip.

For callers the result is the same. The dialogs call LoadRecord before the form is used and StoreRecord afterwards, and m_accepted is still filled only when all the checks pass. sexIndex is still read before the checks. LoadRecord sets the texts through the same controls, so if a field were already marked, a changed text would be checked again by the handler, while an unmarked form loads without any marks.

A test should record the balloons, enter the over-long name and note, and call OnOK. It should expect exactly one balloon, a non-empty tool tip on both fields given a language table with the texts, and an unaccepted dialog. Shortening the name should then clear only the name's tool tip, without a further balloon. A second case should put a failing text in an untouched field and confirm that nothing is marked until the focus leaves it. A third should move from a failing field to Cancel and find neither a balloon nor a mark.

@@ -5,6 +5,9 @@
  * patient only after an accepted dialog; before that m_accepted is a default Patient. LoadRecord
  * is called after construction and overrides the defaults that OnInitDialog set from sexIndex and
  * birthday.
+ * A field that fails its check stays marked (tinted, the reason as its tool tip) until its content
+ * passes: the balloon is gone after a click, the mark is not. OnOK marks every failing field but
+ * shows the balloon of the first one only. kFieldRules lists the checks in OnOK's order.
  */
 #include "RegisterForm.h"
 
@@ -19,19 +22,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tidewire::patient {
 
 namespace {
+
+// The control's text as it is checked and stored. Any other control (sex, birthday) gives an empty
+// text; the birthday is checked from its date instead.
+QString trimmedText(const QWidget& control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control))
+        return line->text().trimmed();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control))
+        return text->toPlainText().trimmed();
+    return {};
+}
+
+template <CheckFailure (*Check)(const QString&)>
+CheckFailure checkText(const QWidget& control)
+{
+    return Check(trimmedText(control));
+}
+
+// Only for the birthday's rule, whose control is the date edit.
+CheckFailure checkDate(const QWidget& control)
+{
+    return CheckBirthday(static_cast<const QDateEdit&>(control).date());
+}
+
+// How one field is checked, and where its balloon points: at the right edge or at the centre.
+struct FieldRule
+{
+    int id;
+    CheckFailure (*check)(const QWidget& control);
+    bool tipAtRightEdge;
+};
+
+// In the order in which OnOK checks the fields.
+constexpr FieldRule kFieldRules[] = {
+    {IDC_REG_NAME, checkText<CheckName>, true},
+    {IDC_REG_WEIGHT, checkText<CheckWeight>, false},
+    {IDC_REG_PHONE, checkText<CheckPhone>, false},
+    {IDC_REG_HEIGHT, checkText<CheckHeight>, false},
+    {IDC_REG_BIRTHDAY, checkDate, false},
+    {IDC_REG_ADDRESS, checkText<CheckAddress>, true},
+    {IDC_REG_NOTE, checkText<CheckNote>, true},
+};
+
+// The rule of the control, found by its object name; none for a control without a check (sex, the
+// buttons).
+const FieldRule* ruleOf(const QWidget& control)
+{
+    const int id = control.objectName().toInt();
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
 
 QLineEdit* lineEdit(QWidget* parent, int id, int limit)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     // setMaxLength counts characters while the checks count UTF-8 bytes: a 31-character name of
-    // three-byte characters (93 bytes) fits the edit but fails CheckName.
+    // three-byte characters (93 bytes) fits the edit but fails CheckName, and stays marked until it
+    // is short enough.
     edit->setMaxLength(limit);
     return edit;
 }
@@ -51,6 +110,42 @@
     auto* mark = new QLabel(QStringLiteral("*"), parent);
     mark->setStyleSheet(QStringLiteral("color: red; background: transparent"));
     return mark;
+}
+
+// Set on a control whose last check failed.
+constexpr char kFailedProperty[] = "failedCheck";
+
+bool isMarked(const QWidget& control)
+{
+    return control.property(kFailedProperty).toBool();
+}
+
+// Shows the result of a check on the control itself: a failure tints it and leaves the reason as its
+// tool tip, a pass takes both away.
+void markField(QWidget& control, const CheckFailure& failure, const LanguageMap& language)
+{
+    control.setToolTip(failure ? languageText(language, *failure) : QString());
+    if (isMarked(control) == failure.has_value())
+        return;
+    control.setProperty(kFailedProperty, failure.has_value());
+    // A palette with no colour set gives the control its inherited colours back.
+    QPalette palette;
+    if (failure) {
+        // The text colour goes with the tint, so it stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    control.setPalette(palette);
+}
+
+// After a change of the content: a marked field is checked again, without a balloon. An unmarked one
+// waits until the user leaves it, so nothing is marked in the middle of typing.
+void recheckMarked(QWidget& control, const LanguageMap& language)
+{
+    if (!isMarked(control))
+        return;
+    if (const FieldRule* rule = ruleOf(control))
+        markField(control, rule->check(control), language);
 }
 
 }  // namespace
@@ -117,6 +212,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A marked field loses its mark as soon as its new content passes.
+    for (QLineEdit* line : {m_name, m_weight, m_phone, m_height})
+        connect(line, &QLineEdit::textChanged, this, [this, line] { recheckMarked(*line, *m_language); });
+    for (QPlainTextEdit* text : {m_address, m_note})
+        connect(text, &QPlainTextEdit::textChanged, this, [this, text] { recheckMarked(*text, *m_language); });
+    connect(m_birthday, &QDateEdit::dateChanged, this, [this] { recheckMarked(*m_birthday, *m_language); });
     // Watching qApp sees every focus change; OnFocusChanged then drops those of other windows.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget* old, QWidget* now) { OnFocusChanged(old, now); });
@@ -175,48 +276,26 @@
 
 QString CRegisterUserInfo::Trimmed(QWidget* control) const
 {
-    // Any other control (sex, birthday) gives an empty text; the birthday is checked from its date
-    // instead.
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        return line->text().trimmed();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-        return text->toPlainText().trimmed();
-    return {};
+    return trimmedText(*control);
 }
 
 bool CRegisterUserInfo::RunCheck(QWidget* control)
 {
-    CheckFailure failure;
-    bool atRightEdge = false;
-    // Name, address and note aim the balloon at the right edge, the others at the centre; a
-    // control with no check here (sex, the buttons) passes.
-    if (control == m_name) {
-        failure = CheckName(Trimmed(control));
-        atRightEdge = true;
-    } else if (control == m_weight) {
-        failure = CheckWeight(Trimmed(control));
-    } else if (control == m_phone) {
-        failure = CheckPhone(Trimmed(control));
-    } else if (control == m_height) {
-        failure = CheckHeight(Trimmed(control));
-    } else if (control == m_birthday) {
-        failure = CheckBirthday(m_birthday->date());
-    } else if (control == m_address) {
-        failure = CheckAddress(Trimmed(control));
-        atRightEdge = true;
-    } else if (control == m_note) {
-        failure = CheckNote(Trimmed(control));
-        atRightEdge = true;
-    }
+    // A control with no check (sex, the buttons) passes.
+    const FieldRule* rule = ruleOf(*control);
+    if (!rule)
+        return true;
+    const CheckFailure failure = rule->check(*control);
+    markField(*control, failure, *m_language);
     if (failure)
-        ShowTip(control, *failure, atRightEdge);
+        ShowTip(control, *failure, rule->tipAtRightEdge);
     return !failure;
 }
 
 void CRegisterUserInfo::OnFocusChanged(QWidget* old, QWidget* now)
 {
     // No check when the focus came from nowhere, when it moves onto Cancel (so cancelling shows no
-    // tip), or when the widget left belongs to another window.
+    // tip and marks no field), or when the widget left belongs to another window.
     if (!old || now == m_cancel || old->window() != this)
         return;
     RunCheck(old);
@@ -238,12 +317,19 @@
 {
     // Read before the checks, so sexIndex is current even when a check fails.
     sexIndex = m_sex->currentIndex();
-    // The first failing field shows its tip and ends OnOK, so at most one balloon appears and the
-    // dialog stays open.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_name, m_weight, m_phone, m_height, m_birthday,
-                                                             m_address, m_note})
-        if (!RunCheck(control))
-            return;
+    // The first failing field shows its tip; the fields after it are only marked, so at most one
+    // balloon appears and the user still sees everything that has to be corrected. The dialog stays
+    // open after any failure.
+    bool passed = true;
+    for (const FieldRule& rule : kFieldRules) {
+        auto* control = findChild<QWidget*>(QString::number(rule.id));
+        if (passed)
+            passed = RunCheck(control);
+        else
+            markField(*control, rule.check(*control), *m_language);
+    }
+    if (!passed)
+        return;
     birthday = QDateTime(m_birthday->date(), QTime(0, 0));
     // The texts are trimmed exactly as the checks saw them, so what is stored is what passed.
     m_accepted.name = Trimmed(m_name);
